The registry file tests exercise ImportRegistryFile only with files that it must refuse. An accepted import is tested only on text in memory, so an ImportRegistryFile that refused a well-formed file, or accepted it and stored nothing, would pass the suite. The value forms and the export round trip should also be checked through a file on disk, with the same expectations as for text. The malformed-file test should also show that its well-formed opening lines import when no faulty line follows. The existing checks must stay as strict as they are.

The fixture's Import helper calls ParseRegistryText on a string, asserts that the parse is ok, and passes the keys to ApplyRegistryKeys. Both the value-form test and the export test depend on it. Neither of them therefore goes through ImportRegistryFile, which takes a path, opens the file itself and reports through a message string.

ImportRegistryFile does appear at the end of the malformed-file test, but the checks there expect false, and the final one expects an empty registry. Those expectations are right for bad input, yet a function that always answers false and does nothing meets the last of them. What is missing is a well-formed file that must be accepted and whose contents must then be in the registry.

Two faults show what slips through. Suppose ImportRegistryFile parses the file, answers true and forgets to apply the keys. The present value-form test passes, because Import applies the keys itself. Suppose instead that reading the file goes wrong at the byte order mark or at the mixed line ends. The present test passes again, because those bytes come straight from a string literal and never reach a file.

I want the same expectations applied to both routes, not a second and smaller set for files. The value-form text already holds the awkward input: a byte order mark, both kinds of line end, continued lines and a section opened twice. A separate test with a short file would be less to write, but it would miss that input, and a full copy of the text and its expected values could drift from the first. So I keep the text in a variable, and the test imports it once from memory and once from disk, with the same checks after each import.

For the disk route I add ImportFromDisk beside Import in the fixture. It writes the text with WriteTemporary, calls ImportRegistryFile and asserts a true answer, printing the message if the import fails. I leave Import as it is, because parsing and applying as two separate steps is worth testing in its own right. Replacing it with the file route would only move the gap. The assertion returns from the helper alone, so a failed import is followed by failures at the test's own checks, as already happens with Import.

The helper takes a file name from its caller. A fixed name would be simpler, but a test runner may start tests as separate processes at the same time, and two tests writing one path could then read each other's text. The value-form test uses forms.reg, the export test uses export.reg and the malformed-file test uses good.reg, so the three do not collide.

The registry has to be empty before each import, otherwise the second route would find the values left by the first and pass without doing anything. Both loops therefore call ClearRegistry at the start of each round. The export test already clears the registry once before its import, and the comment there gives the same reason. That call moves inside the loop, and the comment now covers the earlier round as well.

Take the last section of the value-form text, where Number is dword:ffffffff. Under the present lines it is imported from memory, and ReadValue gives the bytes FF FF FF FF with type REG_DWORD. If ImportRegistryFile accepted a file without storing it, nothing in this test would notice. Under the new lines the disk round starts from an empty registry, so with that fault ReadValue would give no bytes and REG_NONE, and both comparisons for Number would fail. With a correct import, the disk round gives the same four bytes and the same type as the memory round.

The export test gains in the same way. It compares the key paths with keysBefore and the bytes of each value, with the type as one extra last byte, against what was read before the import. Running those comparisons after a disk import shows that exported text survives being written to a file and read back through ImportRegistryFile, which is probably how an export is used in practice. The snapshot in before is taken once, ahead of the loop, so both rounds are measured against the original registry and not against each other.

The malformed-file test needs one more step. Its bad files are built from a common beginning, the string good, and a refusal says little about the faulty line if that beginning might itself be refused. After the last refusal I import good alone through ImportFromDisk and expect the value Kept under the key Good to hold the text no. Today that string is never imported by itself. This step has to come after the final check for an empty registry, because it fills the registry on purpose.

When a check inside one of the loops fails, the output has to say which route it belongs to, since the value labels are the same in both rounds. SCOPED_TRACE from the test library does this with one line per loop, and the existing failure messages can stay as they are. I make no assertion about the message string after a successful import. The present checks only establish what it holds after a refusal, so an expectation for success would be a guess at the interface.

The expected values, types, key lists and refusal messages do not change, and the checks inside the loops keep their wording. What the tests now pin down is that a well-formed file on disk is accepted, that it stores the same bytes and types as the same text in memory, and that the opening lines shared by the malformed files are sound by themselves. No new include is needed, because the helper uses only the string type, WriteTemporary and the import function that these tests already use.

@@ -59,13 +59,22 @@
         ASSERT_TRUE(parse.ok) << parse.message;
         registry_file::ApplyRegistryKeys(parse.keys);
     }
+
+    // The same import by way of a file, which the platform opens, reads and applies in one call.
+    // Each test gives a file name of its own, so that tests running at the same time in separate
+    // processes do not overwrite each other's file.
+    void ImportFromDisk(const std::string& name, const std::string& text) {
+        const std::string path = WriteTemporary(name, text);
+        std::string message;
+        ASSERT_TRUE(registry_file::ImportRegistryFile(path, &message)) << message;
+    }
 };
 
 TEST_F(RegistryFile, EveryValueFormKeepsItsTypeAndBytes) {
     // The text mixes what one file may hold: a UTF-8 byte order mark, both kinds of line end, a
     // blank line, comments, a root name in lower case, lines continued by a backslash and a
     // section that is opened twice.
-    Import(
+    const std::string text =
         "\xEF\xBB\xBFREGEDIT4\r\n"
         "; the driver key\r\n"
         "[HKEY_LOCAL_MACHINE\\Drivers\\USB\\Q30U]\r\n"
@@ -87,7 +96,7 @@
         "    \"\"\n"
         "\"Typed\"=hex(b):01,00,00,00,00,00,00,00\n"
         "[HKEY_LOCAL_MACHINE\\Tests\\Forms]\n"
-        "\"Number\"=dword:ffffffff\n");
+        "\"Number\"=dword:ffffffff\n";
 
     struct Case {
         LPCWSTR key;
@@ -114,17 +123,28 @@
         {u"Tests\\Forms", u"Strings", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0}},
         {u"Tests\\Forms", u"Typed", 0xB, {1, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        DWORD type = REG_NONE;
-        // The label is just the first character of the name. For the default value that is the
-        // terminating zero, which is still inside the literal.
-        EXPECT_EQ(ReadValue(c.key, c.name, &type), c.bytes) << std::string(c.name, c.name + 1);
-        EXPECT_EQ(type, c.type) << std::string(c.name, c.name + 1);
-    }
-    // Two sections name this key, yet there must be one subkey: the second section adds to the
-    // first.
-    EXPECT_EQ(platform_test::RegistrySubKeys(u"Tests"), std::vector<std::u16string>{u"Forms"})
-        << "a key keeps the name it was first written with";
+    // A file on disk must give exactly what the same text gives in memory. Each round starts from
+    // an empty registry, so the second cannot pass on the values of the first.
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "imported from disk" : "imported from memory");
+        platform_test::ClearRegistry();
+        if (fromDisk) {
+            ImportFromDisk("forms.reg", text);
+        } else {
+            Import(text);
+        }
+        for (const Case& c : cases) {
+            DWORD type = REG_NONE;
+            // The label is just the first character of the name. For the default value that is the
+            // terminating zero, which is still inside the literal.
+            EXPECT_EQ(ReadValue(c.key, c.name, &type), c.bytes) << std::string(c.name, c.name + 1);
+            EXPECT_EQ(type, c.type) << std::string(c.name, c.name + 1);
+        }
+        // Two sections name this key, yet there must be one subkey: the second section adds to the
+        // first.
+        EXPECT_EQ(platform_test::RegistrySubKeys(u"Tests"), std::vector<std::u16string>{u"Forms"})
+            << "a key keeps the name it was first written with";
+    }
 }
 
 TEST_F(RegistryFile, AnExportReadsBackAsTheSameKeys) {
@@ -192,16 +212,23 @@
         // type. The types stored here are all small enough for a byte.
         before.back().second.push_back(static_cast<BYTE>(type));
     }
-    // Without this the old keys would still be there, and the comparison would pass even if the
-    // import did nothing.
-    platform_test::ClearRegistry();
-    Import(text);
-    EXPECT_EQ(RegistryLines(), keysBefore);
-    for (const auto& value : before) {
-        DWORD type = REG_NONE;
-        Bytes bytes = ReadValue(u"Drivers\\USB\\Q30U", value.first.c_str(), &type);
-        bytes.push_back(static_cast<BYTE>(type));
-        EXPECT_EQ(bytes, value.second) << std::string(value.first.begin(), value.first.end());
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "imported from disk" : "imported from memory");
+        // Without this the old keys, or those of the round before, would still be there, and the
+        // comparison would pass even if the import did nothing.
+        platform_test::ClearRegistry();
+        if (fromDisk) {
+            ImportFromDisk("export.reg", text);
+        } else {
+            Import(text);
+        }
+        EXPECT_EQ(RegistryLines(), keysBefore);
+        for (const auto& value : before) {
+            DWORD type = REG_NONE;
+            Bytes bytes = ReadValue(u"Drivers\\USB\\Q30U", value.first.c_str(), &type);
+            bytes.push_back(static_cast<BYTE>(type));
+            EXPECT_EQ(bytes, value.second) << std::string(value.first.begin(), value.first.end());
+        }
     }
 }
 
@@ -272,6 +299,11 @@
     EXPECT_FALSE(registry_file::ImportRegistryFile(::testing::TempDir(), &message));
     EXPECT_EQ(message, ::testing::TempDir() + ": cannot read the registry file: it is a folder");
     EXPECT_TRUE(platform_test::RegistrySubKeys(u"").empty());
+
+    // The shared lines import when no fault follows them, so they are not what the files above
+    // were refused for.
+    ImportFromDisk("good.reg", good);
+    EXPECT_EQ(ReadValue(u"Good", u"Kept"), TextBytes(u"no"));
 }
 
 }  // namespace
